The rule for handing an event to the listeners exists twice in the audio analyzer: once for events with a single argument, and again for the restart of the checks. Both copies test for listeners and build the same kind of deferred call, so a change to one can miss the other. State that rule once for both, with deliveries exactly as they are today.

Queue and OnChecksRestarted do the same two things. Each returns when listenerCount_ is 0, and otherwise posts a closure that holds listeners_, this and the event's arguments and calls Notify when it runs. The copy exists because Queue takes a method pointer with exactly one argument after the analyzer, while ChecksRestarted takes five. The comment in OnChecksRestarted says as much. The cost is in upkeep: what a queued event must keep alive, and when the listener test happens, is decided in two places that have to agree.

The obvious move is to let Queue itself accept any number of arguments. Queue is a private member template declared in the class header, though, so that would change the header for something only this implementation needs. I prefer a function template local to this file, PostToListeners, which takes a pack of arguments. Queue keeps its signature and forwards to it, and OnChecksRestarted calls it directly. The function is not a member, so it receives the delayer, the current listener count and the shared list as parameters. Passing the count as a value keeps the test at posting time. The pack is moved into the closure with an init-capture, which needs C++20. The program's delayer header already uses a requires clause, so that language level is in place.

Two examples show that results stay the same. With a count of 0, OnChecksRestarted(48000, 2, 0, 480) posts nothing today, and PostToListeners returns before PostFunction, so it still posts nothing. With one listener and a tag of 7, the present closure delivers 48000, 2, 0, 480 and 7. The new one captures the same five values and passes them to Notify in the same order. If the tag becomes 9 before the queue runs, the listener still receives 7, because DefectTag() is evaluated for the call and its result is stored in the closure.

One small difference is internal: DefectTag() is now read before the listener test, so it is also read when nobody listens. It is a relaxed atomic load without side effects, so no caller can notice. Both functions still use delayer_ only where it is known to be set: OnChecksRestarted returns on a null delayer_ first, and Queue already dereferences it today, so its callers must have checked. The helper takes the delayer by reference to make that requirement plain. Counted arguments such as the analysis pointer are moved through the extra call, so the closure still owns its own reference.

The comment about Queue's single argument has to change, since the restart no longer builds a closure of its own. The point about the tag being fixed at posting time remains worth stating there. Tests should pin down that a restart queued with no listener is not delivered to one added later, that all five values arrive in order, and that changing the tag between posting and running leaves the delivered tag alone. An analysis and a restart posted one after the other should also arrive in that order.

@@ -48,13 +48,27 @@
   RefCountedWithProps::UnbindProperties();
 }
 
+namespace {
+
+// Posts a call of `method` with `arguments` on every listener of `listeners`. The closure shares the
+// list and owns the arguments, so it can run after the posting call has returned.
+template <class Method, class... Args>
+void PostToListeners(CallBackDelayer& delayer, std::size_t listenerCount,
+                     const std::shared_ptr<ListenerList<AudioStreamAnalyzer::Listener>>& listeners,
+                     AudioStreamAnalyzer* self, Method method, Args... arguments) {
+  // Tested when the event is posted, not when it is delivered.
+  if (listenerCount == 0) return;
+  delayer.PostFunction([listeners = listeners, self, method, ... arguments = std::move(arguments)] {
+    listeners->Notify(method, self, arguments...);
+  });
+}
+
+}  // namespace
+
 template <class Arg>
 void AudioStreamAnalyzer::Queue(void (Listener::*method)(AudioStreamAnalyzer*, Arg), Arg argument) {
-  // Tested when the event is posted, not when it is delivered. Callers hold lock_ here.
-  if (listenerCount_.load() == 0) return;
-  delayer_->PostFunction([listeners = listeners_, self = this, method, argument = std::move(argument)] {
-    listeners->Notify(method, self, argument);
-  });
+  // Callers hold lock_ here and have checked delayer_.
+  PostToListeners(*delayer_, listenerCount_.load(), listeners_, this, method, std::move(argument));
 }
 
 void AudioStreamAnalyzer::PostAnalysis(const AudioAnalysisPtr& analysis) {
@@ -94,13 +108,10 @@
                                             std::int64_t restartAt, std::int64_t resumeAt) {
   if (delayer_ == nullptr) return;
   qd::os::CriticalSectionLock hold(lock_);
-  if (listenerCount_.load() == 0) return;
-  // Queue passes on a single argument, so this event posts its own closure. The tag is captured by
-  // value now, and a later change of it does not reach a restart already queued.
-  delayer_->PostFunction(
-      [listeners = listeners_, self = this, endedAt, closed, restartAt, resumeAt, tag = DefectTag()] {
-        listeners->Notify(&Listener::ChecksRestarted, self, endedAt, closed, restartAt, resumeAt, tag);
-      });
+  // The tag is read now and travels by value, so a later change of it does not reach a restart
+  // already queued.
+  PostToListeners(*delayer_, listenerCount_.load(), listeners_, this, &Listener::ChecksRestarted, endedAt,
+                  closed, restartAt, resumeAt, DefectTag());
 }
 
 }  // namespace qd::ctrl
